Find in the print monitor always ignores case and matches any run of characters. Looking for a short Lua name such as "id" therefore stops inside "width" and also at "Id", and the "%1 of %2" count includes those hits. In a long print log this makes the search hard to use. Please give the find bar two options, "Match case" and "Whole words", which can be combined and which apply to typing, Next, Previous and the count alike. Both start unticked, so that a search behaves as it does today until the user ticks one.

Find takes the display's plain text and searches it with QString::indexOf and lastIndexOf. The comparison is the constant cs, which is always Qt::CaseInsensitive, and nothing looks at the characters around a hit. The loop that counts the matches uses the same constant. There is no way for the user to ask for a stricter search, whichever button or key starts it.

That is a poor fit for what this window shows. Its text comes from Lua scripts, and Lua names are case-sensitive, so a log can easily hold both "id" and "Id" with different meanings. Short names also turn up inside longer words. The count suffers as much as the navigation, because it reports occurrences that the user does not care about.

A small example shows it. Suppose the display holds "width id", a line break and "Id=7", the cursor is at 0 and the needle is "id". The present code finds hits at 1, 6 and 9. It selects position 1, inside "width", and the label says "1 of 3". The user has to step past that hit every time the search wraps around.

With the two options the same input gives four results. With both unticked it stays at position 1 and "1 of 3". With only "Match case" the hit at 9 goes away, so position 1 is selected and the label says "1 of 2". With only "Whole words" the hit at 1 goes away, so position 6 is selected, again with "1 of 2". With both ticked only position 6 is left, and the label says "1 of 1".

I want one definition of a match, used by all five searches in Find: two forward, two backward and the counting loop. If only the navigation respected the options, the index and the total would describe a different set of hits from the one being visited. So I put the rule into FindForward and FindBackward, which take the options, and Find calls these two instead of QString directly. Its wrapping and its choice of starting position stay as they are.

For whole words, the simplest rule would reject a hit whenever a letter, digit or underscore stands next to it. That is wrong for needles that begin or end with punctuation: "id=" in "Id=7" would be refused because of the 7, although no word is cut there. I test instead whether a boundary of the hit splits a word, meaning that the characters on both sides of it are word characters. For "id=" the end lies between "=" and "7", so the hit stands.

A word character is a letter, a digit or an underscore. The underscore matters because Lua names use it: "id" inside "user_id" should not count as a whole word. Taking letters and digits from QChar::isLetterOrNumber also covers accented letters in printed messages, which an ASCII test would treat as gaps between words. The start and the end of the text never split a word, so a hit that touches either one needs no special case beyond the range check.

Two details of the retry loops need care. Going forward, after a refused hit the search must resume one character later and not after the whole needle. In "ba a a" with the needle "a a", the hit at 1 is refused because "ba" is split, and the good hit at 3 overlaps it. Skipping three characters would miss it. After an accepted hit, the counting loop still moves on by the needle's length, as it does now.

Going backward, the trap is position 0. QString::lastIndexOf takes -1 as the last character of the text, so continuing from at - 1 after refusing a hit at 0 would start again at the end and never finish. With the text "width", the needle "wid" and "Whole words" ticked, that is exactly what would happen. FindBackward therefore returns -1 once the hit at 0 is refused, and Find then reaches the "No matches" text as usual.

QTextDocument::find has flags for case and whole words, and I considered it. Find, however, deliberately works on one string whose positions are the document's, and the count needs a pass over all of it anyway. I would also have to check how the document's flag treats an underscore. A regular expression with word boundaries would need the needle escaped, and it would behave differently for needles that start with punctuation. Two short loops over the existing string are easier to reason about.

The options are two check boxes on the find bar, created after the Next and Previous buttons and laid out in the same order, so the tab order follows what the user sees. They carry the object names "matchCase" and "wholeWords", in the same way as the count label has one. ReadFindOptions looks them up by these names at each search. This keeps the ticked state in one place, the box itself, and leaves the class declaration untouched. The lookup covers a handful of children, so its cost is negligible beside scanning the text.

Ticking or clearing a box has to take effect at once, so its toggled signal runs Find with FindFrom::Selection, just as editing the text does. That starts at the beginning of the current selection, so a hit that still qualifies stays selected and one that no longer does gives way to the next. The boxes take focus by Tab only. A mouse click therefore leaves the keyboard in the search text, where the user can go on typing. They also join the widgets that get the event filter, which probably handles Escape, so that key should work from a box too.

The mnemonics are M and W, because I and N and P already belong to the label and the buttons of the bar, and the menu bar probably claims Alt+C for its first menu. Nothing changes for existing callers. The window's tests read the selection through Display, and with both boxes unticked every hit that QString returns is accepted on the first try, with the same comparison and the same starting points as now.

A test should print the "width id" example and check the selection start and the count label for all four combinations, toggling the boxes by object name. It should go backward with "wid" over "width", which pins the end of the backward loop, and search "a a" in "ba a a" for the overlapping hit. One case for "id=" and one for "user_id" would fix the meaning of a word. A last one should check that clearing both boxes brings back the loose count.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -41,6 +42,57 @@
                    static_cast<qsizetype>(text.size()));
 }
 
+// What counts as a match in the find bar.
+struct FindOptions {
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+    bool wholeWords = false;
+};
+
+// The options as ticked now; the check boxes themselves are the only place that holds them.
+FindOptions ReadFindOptions(const QWidget& findBar) {
+    const auto ticked = [&findBar](const QString& name) {
+        const auto* box = findBar.findChild<QCheckBox*>(name);
+        return box && box->isChecked();
+    };
+    return {ticked(QStringLiteral("matchCase")) ? Qt::CaseSensitive : Qt::CaseInsensitive,
+            ticked(QStringLiteral("wholeWords"))};
+}
+
+// The characters of a Lua name, and the letters and digits of any other language.
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether the position lies inside a word: a whole-word match neither starts nor ends there.
+bool SplitsWord(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && IsWordChar(text[at - 1]) && IsWordChar(text[at]);
+}
+
+bool IsMatch(const QString& text, qsizetype at, qsizetype size, const FindOptions& options) {
+    return !options.wholeWords || (!SplitsWord(text, at) && !SplitsWord(text, at + size));
+}
+
+// The first match that starts at from or later; -1 when there is none.
+qsizetype FindForward(const QString& text, const QString& needle, qsizetype from,
+                      const FindOptions& options) {
+    qsizetype at = text.indexOf(needle, from, options.cs);
+    // One character on, not a whole needle: the next match may overlap the refused one.
+    while (at >= 0 && !IsMatch(text, at, needle.size(), options))
+        at = text.indexOf(needle, at + 1, options.cs);
+    return at;
+}
+
+// The last match that starts at from or earlier, -1 being the end of the text; -1 when there
+// is none.
+qsizetype FindBackward(const QString& text, const QString& needle, qsizetype from,
+                       const FindOptions& options) {
+    qsizetype at = text.lastIndexOf(needle, from, options.cs);
+    // Nothing comes before 0, and lastIndexOf would take -1 for the end and start over.
+    while (at >= 0 && !IsMatch(text, at, needle.size(), options))
+        at = at > 0 ? text.lastIndexOf(needle, at - 1, options.cs) : -1;
+    return at;
+}
+
 // A monospace face, sized so that a line is about kLineHeight pixels high whichever is found.
 QFont MonitorFont() {
     QFont font = MonospaceFont();
@@ -131,6 +183,21 @@
     label->setBuddy(findText_);
     auto* next = new QPushButton(QStringLiteral("&Next"), findBar_);
     auto* previous = new QPushButton(QStringLiteral("&Previous"), findBar_);
+    const auto addOption = [this](const QString& text, const QString& name, const QString& tip) {
+        auto* box = new QCheckBox(text, findBar_);
+        box->setObjectName(name);
+        box->setToolTip(tip);
+        // A click leaves the keyboard in the search text.
+        box->setFocusPolicy(Qt::TabFocus);
+        connect(box, &QCheckBox::toggled, this, [this] { Find(FindFrom::Selection); });
+        return box;
+    };
+    auto* matchCase =
+        addOption(QStringLiteral("&Match case"), QStringLiteral("matchCase"),
+                  QStringLiteral("Tell capital and small letters apart"));
+    auto* wholeWords =
+        addOption(QStringLiteral("&Whole words"), QStringLiteral("wholeWords"),
+                  QStringLiteral("Skip matches that are only part of a longer word"));
     findCount_ = new QLabel(findBar_);
     findCount_->setObjectName(QStringLiteral("findCount"));
     findCount_->setMinimumWidth(findCount_->fontMetrics().horizontalAdvance(u'0') * 16);
@@ -142,6 +209,8 @@
     row->addWidget(findText_, 1);
     row->addWidget(next);
     row->addWidget(previous);
+    row->addWidget(matchCase);
+    row->addWidget(wholeWords);
     row->addWidget(findCount_);
     row->addWidget(close);
 
@@ -151,6 +220,7 @@
     connect(close, &QToolButton::clicked, this, [this] { CloseFind(); });
     for (QWidget* w : {static_cast<QWidget*>(findText_), static_cast<QWidget*>(next),
                        static_cast<QWidget*>(previous), static_cast<QWidget*>(close),
+                       static_cast<QWidget*>(matchCase), static_cast<QWidget*>(wholeWords),
                        static_cast<QWidget*>(display_)})
         w->installEventFilter(this);
     findBar_->hide();
@@ -281,19 +351,19 @@
     const QString needle = findText_->text();
     // Searched in the display's own text, whose positions are the document's.
     const QString text = display_->document()->toPlainText();
-    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+    const FindOptions options = ReadFindOptions(*findBar_);
     QTextCursor cursor = display_->textCursor();
     qsizetype at = -1;
     if (!needle.isEmpty()) {
         if (from == FindFrom::Previous) {
             const int start = cursor.selectionStart();
-            if (start > 0) at = text.lastIndexOf(needle, start - 1, cs);
-            if (at < 0) at = text.lastIndexOf(needle, -1, cs);
+            if (start > 0) at = FindBackward(text, needle, start - 1, options);
+            if (at < 0) at = FindBackward(text, needle, -1, options);
         } else {
             const int start =
                 from == FindFrom::Next ? cursor.selectionEnd() : cursor.selectionStart();
-            at = text.indexOf(needle, start, cs);
-            if (at < 0) at = text.indexOf(needle, 0, cs);
+            at = FindForward(text, needle, start, options);
+            if (at < 0) at = FindForward(text, needle, 0, options);
         }
     }
     if (at >= 0) {
@@ -306,8 +376,8 @@
 
     qsizetype count = 0, index = 0;
     if (!needle.isEmpty()) {
-        for (qsizetype i = text.indexOf(needle, 0, cs); i >= 0;
-             i = text.indexOf(needle, i + needle.size(), cs)) {
+        for (qsizetype i = FindForward(text, needle, 0, options); i >= 0;
+             i = FindForward(text, needle, i + needle.size(), options)) {
             ++count;
             if (i <= at) ++index;
         }
